A joystick test that stops at a failed assertion leaves its virtual stick plugged in, so the tests that run after it find an extra joystick and fail for a reason that is not theirs. A stick still plugged when a joystick test ends should be taken out before the joystick service is closed, however the test ended. The answers after the last stick is unplugged should also be checked as fully as the answers when none was ever plugged, including a button held at that moment. Today only two built-ins are asked then.

The fixture's TearDown closes the joystick service with Platform_JoysticksShutdown and then hands over to BuiltinTest::TearDown. It does nothing about the virtual devices themselves. Each test that plugs a stick makes its own VirtualDevice as a local variable and calls Unplug by hand near its end. VirtualDevice has no destructor, so the manual call is the only thing that takes a stick out again.

That arrangement holds only while a test reaches its last lines. In the test of the stick moved by hand, ASSERT_TRUE(IO_JoystickRead(0, &state)) stands before stick.Unplug(). A fatal assertion returns from the test body, so a failure there skips the Unplug. The stick stays attached to SDL with its handle open, and the SDL_InitSubSystem call made when it was plugged is never balanced.

Suppose that read returns false. Under the present lines "Test Stick" is still attached when the next test plugs "First", so the new stick probably becomes the second device. joystick_name with id 1 then gives "Test Stick" where "First" is expected, and id 2 gives "First" where the cut long name is expected. One real failure turns into several misleading ones. With the new lines TearDown unplugs "Test Stick" first, and the next test finds "First" as joystick 1.

I make the fixture the owner of the sticks. Its Plug member stores each VirtualDevice in m_plugged and returns a reference, and UnplugAll goes through that container. TearDown runs after a fatal assertion as well as after a normal end, so it is the right place for the cleanup. The call goes before Platform_JoysticksShutdown, which keeps the order that a passing test already has: devices out first, service closed second.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would cure this one place, but it would let the test go on to compare a state that was never read, and the next fatal assertion somebody writes would bring the leak back. A destructor on VirtualDevice looks neater, but the struct is freely copyable and returned by value, and its header is probably shared with the gamepad tests. It would need move-only semantics first, which is a wider change than this problem deserves.

Ownership makes copying a matter of care. A copy of a VirtualDevice carries the same SDL handle, and Unplug clears only the handle of the object it is called on. If a test held a copy and unplugged it, the stored object would still hold the old handle, and TearDown would close it a second time. The tests therefore bind references to the stored object. The container is a std::deque because emplace_back on it leaves references to existing elements valid. With a std::vector, plugging the second stick could leave the reference to the first one dangling.

The explicit Unplug calls stay in the tests. They are part of what is tested, since the second stick has to move up when the first one goes. Unplug returns at once when its handle is null, so UnplugAll can visit a stick that the test has already taken out without harm. For the same reason I leave the elements in m_plugged after unplugging them, because clearing the container would invalidate references that a test may still hold. Each test gets a new fixture object, so nothing carries over.

The second weakness is what is asked after an unplug. The present lines check only joystick_exists and joystick_direction once the stick is gone, although at that moment the state has x at 44001 and buttons equal to 4. If joystick_check_button kept answering 1 for button 3, the test would still pass. The new lines expect 0 for that button, and joystick_xpos has to be 0 as well, so an answer left over from the absent stick is caught.

The list of neutral answers already exists in the test without a joystick, so I move it into a fixture helper, ExpectNeutral, and do not write it out again. All its rows are kept, and the IO_JoystickRead check now covers joystick 1 as well as joystick 0, because neither is present. The helper runs from several places, so a bare failure inside it would not tell which moment was meant. It takes a short text and passes it to SCOPED_TRACE. The Quiet check stays in the test without a joystick, as I have no ground for claiming that plugging and unplugging print nothing.

The cleanup needs a test of its own, because no passing test would otherwise depend on it. The new test plugs two sticks, holds button 1 on both and the hat down on the first, and checks that these readings arrive, with joystick_pov at 180. It then calls UnplugAll and expects the neutral answers, with joystick 2 absent too. Without the readings beforehand, the neutral answers could pass simply because the sticks were never seen.

The same test then closes the service, as TearDown does, and plugs "Next". That stick has to be joystick 1, with button 1 up, the hat centred and no second joystick beside it, which is exactly what a leaked device would spoil. "Next" is deliberately left plugged, so TearDown has one live stick and two finished ones to deal with. Apart from that, the file needs the headers for std::deque and for std::string, which it already uses. No runner code changes.

@@ -8,6 +8,8 @@
 #include "Virtual_Devices.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
 #include <variant>
 
 namespace {
@@ -17,9 +19,33 @@
         if (!Code_Function_Find("joystick_exists", &id)) Interaction_RegisterFunctions();
     }
     void TearDown() override {
+        // A test that ended at a failed assertion may have left sticks plugged.
+        UnplugAll();
         Platform_JoysticksShutdown();
         BuiltinTest::TearDown();
     }
+    // A plain stick kept by the fixture: the reference stays valid for the whole test, and
+    // TearDown takes out what is still plugged. Not to be copied: a copy shares the handle.
+    VirtualDevice& Plug(const char* name) {
+        return m_plugged.emplace_back(VirtualDevice::Plug(false, name));
+    }
+    // In the order of plugging; a stick the test has unplugged itself is passed over.
+    void UnplugAll() {
+        for (VirtualDevice& stick : m_plugged) stick.Unplug();
+    }
+    // The answers while no joystick is there; when names the moment in a failure.
+    static void ExpectNeutral(const char* when) {
+        SCOPED_TRACE(when);
+        Expect({{"joystick_exists", {1}, 0.0},          {"joystick_name", {1}, ""},
+                {"joystick_axes", {1}, 0.0},            {"joystick_buttons", {2}, 0.0},
+                {"joystick_has_pov", {1}, 0.0},         {"joystick_check_button", {1, 1}, 0.0},
+                {"joystick_xpos", {1}, 0.0},            {"joystick_vpos", {2}, 0.0},
+                {"joystick_pov", {1}, -1.0},            {"joystick_direction", {1}, 101.0}});
+        IOJoystickState state;
+        EXPECT_FALSE(IO_JoystickRead(0, &state));
+        EXPECT_FALSE(IO_JoystickRead(1, &state));
+    }
+    std::deque<VirtualDevice> m_plugged; // a deque: growing it keeps the references valid
     using Answer = std::variant<double, const char*>;
     struct Case {
         const char* name;
@@ -37,18 +63,12 @@
 } // namespace
 
 TEST_F(Joysticks, WithoutAJoystickEveryAnswerIsNeutral) {
-    Expect({{"joystick_exists", {1}, 0.0},          {"joystick_name", {1}, ""},
-            {"joystick_axes", {1}, 0.0},            {"joystick_buttons", {2}, 0.0},
-            {"joystick_has_pov", {1}, 0.0},         {"joystick_check_button", {1, 1}, 0.0},
-            {"joystick_xpos", {1}, 0.0},            {"joystick_vpos", {2}, 0.0},
-            {"joystick_pov", {1}, -1.0},            {"joystick_direction", {1}, 101.0}});
-    IOJoystickState state;
-    EXPECT_FALSE(IO_JoystickRead(0, &state));
+    ExpectNeutral("no stick was plugged");
     EXPECT_TRUE(Quiet());
 }
 
 TEST_F(Joysticks, AStickMovedByHand) {
-    VirtualDevice stick = VirtualDevice::Plug(false, "Test Stick");
+    VirtualDevice& stick = Plug("Test Stick");
     // At rest every axis sits at 32768: just right of centre, and the centre key.
     Expect({{"joystick_exists", {1}, 1.0},
             {"joystick_name", {1}, "Test Stick"},
@@ -90,16 +110,18 @@
     ASSERT_TRUE(IO_JoystickRead(0, &state));
     EXPECT_EQ(state.x, 44001u);
     EXPECT_EQ(state.buttons, 4u);
+    // Unplugged with button 3 held and x off centre: neither outlives the stick.
     stick.Unplug();
-    Expect({{"joystick_exists", {1}, 0.0}, {"joystick_direction", {1}, 101.0}});
+    ExpectNeutral("after the stick was unplugged");
+    Expect({{"joystick_check_button", {1, 3}, 0.0}});
 }
 
 TEST_F(Joysticks, TheSecondJoystickAndANameCutAtACharacter) {
-    VirtualDevice first = VirtualDevice::Plug(false, "First");
+    VirtualDevice& first = Plug("First");
     // 16 two-byte characters: 32 bytes, of which 30 fit the 31-byte field whole.
     std::string longName;
     for (int i = 0; i < 16; ++i) longName += "\xC3\x84";
-    VirtualDevice second = VirtualDevice::Plug(false, longName.c_str());
+    VirtualDevice& second = Plug(longName.c_str());
     second.Button(11, true);
     Expect({{"joystick_name", {1}, "First"},
             {"joystick_name", {2}, longName.substr(0, 30).c_str()},
@@ -109,4 +131,29 @@
     // The second moves up to be the first.
     Expect({{"joystick_check_button", {1, 12}, 1.0}, {"joystick_exists", {2}, 0.0}});
     second.Unplug();
+    ExpectNeutral("after both sticks were unplugged");
 }
+
+TEST_F(Joysticks, SticksLeftPluggedDoNotReachTheNextTest) {
+    VirtualDevice& first = Plug("Left In");
+    VirtualDevice& second = Plug("Left In Too");
+    first.Button(0, true);
+    first.Hat(SDL_HAT_DOWN);
+    second.Button(0, true);
+    Expect({{"joystick_name", {1}, "Left In"},
+            {"joystick_name", {2}, "Left In Too"},
+            {"joystick_check_button", {1, 1}, 1.0},
+            {"joystick_check_button", {2, 1}, 1.0},
+            {"joystick_pov", {1}, 180.0}});
+    // The steps of TearDown, then the stick of a next test.
+    UnplugAll();
+    ExpectNeutral("after the sticks left plugged were taken out");
+    Expect({{"joystick_exists", {2}, 0.0}});
+    Platform_JoysticksShutdown();
+    Plug("Next");
+    Expect({{"joystick_name", {1}, "Next"},
+            {"joystick_check_button", {1, 1}, 0.0},
+            {"joystick_pov", {1}, -1.0},
+            {"joystick_exists", {2}, 0.0}});
+    // "Next" stays plugged: TearDown takes it out.
+}
